Creating a particle type or particle system gets slower the more of them already exist. Each creation walks the table from id 0 looking for a free slot, and the live counts of types and systems walk the whole table too. A game that keeps many systems and adds more pays for that walk every time. Creation and these two counts should no longer need to walk the table. The ids scripts receive must stay exactly as they are: the lowest free id, otherwise the next new one, with surviving ids never shifting after a destroy.

The ids that scripts hold are indexes into two vectors of raw pointers, s_types and s_systems. When something is created, LowestFreeSlot starts at index 0 and returns the first null slot, or the vector's length when there is none. The creation functions then compare that result with the size to decide between push_back and an assignment. This gives the right id, but nothing remembers where the free slots are, so each creation has to discover them again.

The cost is worst in the most ordinary case, a table without holes, because the loop must then visit every slot before it can report that none is free. If a game creates 1000 systems and destroys none, the last creation tests 999 slots, and the 1000 creations together test 499,500. None of those tests finds anything. A game that creates a system for each short-lived effect while many others stay alive pays for the same walk again and again.

The live counts have the same shape. ParticleType_CountLive and ParticleSystem_CountLive loop over every slot and add one for each non-null pointer. The debug report prints the number of systems through the second of these. That is not a hot path, but the count follows directly from the number of slots and the number of free slots, so once the free slots are known the loop has no purpose.

There is also a structural weakness. The rule that a table owns its records and leaves a null behind is spread over several functions. Both creation functions repeat the append-or-assign choice, both destroy functions pair a delete with a null assignment, and type destruction has a separate delete loop for the whole table. If I add a record of free slots beside the vectors, each of these places has to keep it correct, and one missed place would hand out a wrong id. The bookkeeping therefore belongs in one type that is the only code able to change a slot.

I introduce a small class template, IdTable, which holds the vector of slots and a priority queue of the free ids. Its invariant is that every slot is either filled or listed exactly once in the queue. Three answers follow from it: the next id is the top of the queue, or the length when the queue is empty; the live count is the length minus the queue's size; and an id lookup is the same bounds test as today. Creation in a table without holes becomes an append, and with holes it costs a heap pop, which is logarithmic in the number of free slots.

The queue has to be ordered smallest first. A plain stack of freed ids would be simpler, but it returns the most recently freed id, and that changes what scripts see. If a script destroys 2 and then 5, today's code gives 2 to the next creation, while a stack would give 5. std::priority_queue puts the largest element on top by default, so it needs std::greater to put the smallest there. That template argument is easy to overlook, so I give it a comment.

I also consider keeping a single integer for the lowest free slot and no queue. Lowering it when a record is destroyed is trivial, but filling that slot means searching forward for the next hole. If slot 0 is repeatedly destroyed and recreated while another hole sits near the end, each creation still crosses most of the table. The queue costs one int32_t for each free slot and has no such pattern, so I prefer it.

Using std::unique_ptr for the slots would express ownership well, but it does not fit this program. TypeTable returns CParticleType* const*, a direct view of the slots that is meant for lookups per particle, and that declaration must stay as it is. The class therefore keeps raw pointers and does the deleting in its own member functions. Lookup speed and the layout that TypeTable exposes are unaffected.

A short trace shows that the ids agree. Take a table of {a, null, c}. Today the loop stops at index 1, and the new record is assigned there. In the new table the queue holds only 1, so Add pops it and fills slot 1. The next creation finds no hole in either version: the loop returns 3 after testing three slots, while the new code sees an empty queue and appends at 3. With six live records, destroying 5 and then 2 leaves 2 and 5 in the queue, so the following three creations receive 2, 5 and 6, just as the scan gives.

Destruction needs the most care, because a duplicate in the queue would be serious. If one id were listed twice, two creations would receive it and the second record would overwrite the first. Remove therefore looks the record up first and returns when it is null, which covers a negative id, an id past the end and a slot that is already empty. Destroying type 2 twice lists 2 once. ParticleType_Destroy already ignores the same cases, so scripts notice no difference.

System creation has an ordering detail to preserve. The layer element records the id that the system is about to take, so the id must be known before the record is in the table, and a creation whose element cannot be placed returns -1. I therefore separate reading the next id from using it: NextId changes nothing, and Add consumes the slot. An abandoned creation then leaves the id available, as it does now. This relies on no other system being created between the two calls; the present code rests on the same assumption, and the placing hooks probably never do that.

Emptying a table has two forms. ParticleType_DestroyAll deletes the records, so it uses RemoveAll. Particles_Init frees none of them today, so it uses Forget, which drops the slots and the free ids without deleting. ParticleSystem_DestroyAll must still send each system through ParticleSystem_Destroy and uses Forget afterwards, when only nulls remain. Forgetting the slots but not the free ids would break the invariant, so both go together. Forget also releases the storage, which makes the shrink_to_fit calls in Particles_Shutdown and the swaps in Particles_ForgetTables redundant. The one side effect is that destroying everything now gives back the table's own memory at once, where clear probably kept it for reuse.

I keep Slot as a free function that forwards to the table's Get. The functions that look up a type or system through it continue to compile as written, so the work stays confined to the code that creates, destroys, counts or empties. The public signatures do not change either, and the table lengths still include free slots, which matters to any loop that runs up to ParticleType_TableLength or ParticleSystem_TableLength.

Tests should pin down the ids and not the timing. One should create several types, destroy them in a mixed order that includes a repeated id and an invalid one, and check that new types take the freed ids from lowest to highest before the table grows. The live count should be checked after each step against the number of ids that ParticleType_Exists accepts. The same sequence should run for systems, together with a creation whose placing hook answers -1, after which the next successful creation must receive the id that was offered. A last case should destroy everything while holes exist and confirm that ids start from 0 again.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "platform/Colour.h"
@@ -39,10 +41,72 @@
 };
 ParticleHost s_host = kDefaultHost;
 
-// Both vectors own their records through raw pointers. A destroyed record leaves a null in its
-// slot, so the ids of the others never shift.
-std::vector<CParticleType*> s_types;
-std::vector<CParticleSystem*> s_systems;
+// A table of records whose indexes are the script-visible ids. It owns the records through raw
+// pointers, since particle_detail::TypeTable hands the slots out as a plain array. A removed
+// record leaves a null in its slot, so the ids of the others never shift. Every slot is either
+// filled or listed exactly once in m_free; all the members below rely on that.
+template <typename T>
+class IdTable {
+public:
+    // Counts the free slots as well, so it is the bound for a walk over the ids.
+    int32_t Length() const { return int32_t(m_slots.size()); }
+    int32_t CountLive() const { return int32_t(m_slots.size() - m_free.size()); }
+    T* const* Data() const { return m_slots.data(); }
+
+    // The negative test comes before the cast to size_t. A bad id and an emptied slot both give
+    // null, so callers need a single check.
+    T* Get(int32_t id) const {
+        return id >= 0 && size_t(id) < m_slots.size() ? m_slots[size_t(id)] : nullptr;
+    }
+
+    // The id the next Add will use: the lowest free slot, or the length when no slot is free. A
+    // table of {a, null, c} gives 1, and {a, b} gives 2.
+    int32_t NextId() const { return m_free.empty() ? Length() : m_free.top(); }
+
+    // Takes over the record, puts it in the slot NextId names and returns that id.
+    int32_t Add(T* record) {
+        const int32_t id = NextId();
+        if (m_free.empty()) {
+            m_slots.push_back(record);
+        } else {
+            m_free.pop();
+            m_slots[size_t(id)] = record;
+        }
+        return id;
+    }
+
+    // Deletes the record and frees its slot. A bad id or an empty slot must not reach the push: an
+    // id listed twice would later be given to two records.
+    void Remove(int32_t id) {
+        T* record = Get(id);
+        if (!record) return;
+        delete record;
+        m_slots[size_t(id)] = nullptr;
+        m_free.push(id);
+    }
+
+    void RemoveAll() {
+        for (T* record : m_slots) delete record;
+        Forget();
+    }
+
+    // Empties the table without deleting any record; ids start from 0 again. Swapping with empty
+    // temporaries releases the storage, which clear alone does not promise.
+    void Forget() {
+        std::vector<T*>().swap(m_slots);
+        FreeIds().swap(m_free);
+    }
+
+private:
+    // std::greater puts the lowest id on top; the default order would put the highest there.
+    using FreeIds = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+    std::vector<T*> m_slots;
+    FreeIds m_free;
+};
+
+IdTable<CParticleType> s_types;
+IdTable<CParticleSystem> s_systems;
 // Counts existing emitters only, not the lengths of the emitter arrays, so every change of an
 // emitter's exists flag has to be matched here.
 int32_t s_emitterCount = 0;
@@ -55,20 +119,10 @@
 // The largest int32, since a system's count, capacity and allocation are all held in that type.
 constexpr int32_t kMaxParticles = 0x7FFFFFFF;
 
-// Returns the table's length when no slot is free, which tells the caller to append rather than
-// assign. A table of {a, null, c} gives 1, and {a, b} gives 2.
+// The record of that id, or null for a bad id or an emptied slot.
 template <typename T>
-int32_t LowestFreeSlot(const std::vector<T*>& table) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) return int32_t(i);
-    return int32_t(table.size());
-}
-
-// The negative test comes before the cast to size_t. A bad id and an emptied slot both give null,
-// so callers need a single check.
-template <typename T>
-T* Slot(const std::vector<T*>& table, int32_t id) {
-    return id >= 0 && size_t(id) < table.size() ? table[size_t(id)] : nullptr;
+T* Slot(const IdTable<T>& table, int32_t id) {
+    return table.Get(id);
 }
 
 // Leaves the additive and presetOwned flags and colour[3] to colour[5] alone. They start at zero
@@ -330,7 +384,7 @@
     return int32_t(number);
 }
 
-CParticleType* const* TypeTable() { return s_types.data(); }
+CParticleType* const* TypeTable() { return s_types.Data(); }
 
 // The count is stored first because FitWindow moves that many records. Moving the start uses up
 // room: with 112 allocated and a capacity of 100, dropping 12 still fits and dropping 13 slides
@@ -350,10 +404,10 @@
 // ---- start-up and shutdown ----
 
 void Particles_Init() {
-    // Clearing the vectors frees none of the records they point to, so this belongs before
-    // anything is created or after Particles_Shutdown.
-    s_types.clear();
-    s_systems.clear();
+    // Forget frees none of the records in the tables, so this belongs before anything is created
+    // or after Particles_Shutdown.
+    s_types.Forget();
+    s_systems.Forget();
     Effect_ForgetTypes();
 }
 
@@ -361,59 +415,37 @@
     ParticleSystem_DestroyAll();
     ParticleType_DestroyAll();
     Particles_FreeShapeTextures();
-    s_types.shrink_to_fit();
-    s_systems.shrink_to_fit();
 }
 
 void Particles_ForgetTables() {
+    // The two DestroyAll calls in the shutdown already release the tables' storage and start the
+    // ids from 0 again.
     Particles_Shutdown();
-    // Swapping with an empty temporary releases the vector's storage, which clear alone does not
-    // promise.
-    std::vector<CParticleType*>().swap(s_types);
-    std::vector<CParticleSystem*>().swap(s_systems);
     s_emitterCount = 0;
 }
 
 // ---- tables ----
 
-int32_t ParticleType_TableLength() { return int32_t(s_types.size()); }
+int32_t ParticleType_TableLength() { return s_types.Length(); }
 CParticleType* ParticleType_Get(int32_t id) { return Slot(s_types, id); }
-int32_t ParticleSystem_TableLength() { return int32_t(s_systems.size()); }
+int32_t ParticleSystem_TableLength() { return s_systems.Length(); }
 CParticleSystem* ParticleSystem_Get(int32_t id) { return Slot(s_systems, id); }
 
-int32_t ParticleType_CountLive() {
-    int32_t n = 0;
-    for (CParticleType* t : s_types) n += t != nullptr;
-    return n;
-}
-
-int32_t ParticleSystem_CountLive() {
-    int32_t n = 0;
-    for (CParticleSystem* s : s_systems) n += s != nullptr;
-    return n;
-}
-
+int32_t ParticleType_CountLive() { return s_types.CountLive(); }
+int32_t ParticleSystem_CountLive() { return s_systems.CountLive(); }
 int32_t ParticleEmitter_CountLive() { return s_emitterCount; }
 
 // ---- types ----
 
 int32_t ParticleType_Create() {
-    const int32_t id = LowestFreeSlot(s_types);
     auto* t = new CParticleType{};
     TypeDefaults(t);
-    if (size_t(id) == s_types.size()) s_types.push_back(t);
-    else s_types[size_t(id)] = t;
-    return id;
+    return s_types.Add(t);
 }
 
 // The slot is emptied and not erased, so other ids stay valid. Particles hold their type as an id,
 // so a type created later in this slot is the one that id will name.
-void ParticleType_Destroy(int32_t id) {
-    CParticleType* t = Slot(s_types, id);
-    if (!t) return;
-    delete t;
-    s_types[size_t(id)] = nullptr;
-}
+void ParticleType_Destroy(int32_t id) { s_types.Remove(id); }
 
 bool ParticleType_Exists(int32_t id) { return Slot(s_types, id) != nullptr; }
 
@@ -422,8 +454,7 @@
 }
 
 void ParticleType_DestroyAll() {
-    for (CParticleType* t : s_types) delete t;
-    s_types.clear();
+    s_types.RemoveAll();
     // The ids the effect presets remember no longer name their types once the table is empty.
     Effect_ForgetTypes();
 }
@@ -598,7 +629,7 @@
 int32_t ParticleSystem_Create(int32_t layerId, bool persistent) {
     const bool newer = s_host.newerFormat();
     // The element records the id the system is about to take.
-    const int32_t id = LowestFreeSlot(s_systems);
+    const int32_t id = s_systems.NextId();
     int32_t element = -1;
     float layerDepth = 0.0f;
     if (newer) {
@@ -609,8 +640,8 @@
     }
     auto* sys = new CParticleSystem{};
     sys->elementId = -1;
-    if (size_t(id) == s_systems.size()) s_systems.push_back(sys);
-    else s_systems[size_t(id)] = sys;
+    // No system has been added since NextId was read, so the record lands in the slot of that id.
+    s_systems.Add(sys);
     // Finds the system by id, so the slot must be filled first. It also sets the depth to 0, so
     // the layer's depth can only be written after it.
     ParticleSystem_Clear(id, false);
@@ -632,13 +663,13 @@
         sys->elementId = -1;
         sys->destroyAtRoomEnd = 0;
     }
-    delete sys;
-    s_systems[size_t(id)] = nullptr;
+    s_systems.Remove(id);
 }
 
 void ParticleSystem_DestroyAll() {
-    for (size_t i = 0; i < s_systems.size(); ++i) ParticleSystem_Destroy(int32_t(i));
-    s_systems.clear();
+    for (int32_t id = 0; id < s_systems.Length(); ++id) ParticleSystem_Destroy(id);
+    // Only emptied slots are left, so there is no record for Forget to lose.
+    s_systems.Forget();
 }
 
 bool ParticleSystem_Exists(int32_t id) { return Slot(s_systems, id) != nullptr; }
